The test file server answers a Range header only when it holds one range with a start. A request for the last bytes, such as "bytes=-300", gets 416 even though the body has those bytes. A list such as "bytes=0-99,200-299" gets the first range alone. Download tests therefore cannot exercise either form against a reply that offers ranges.

Suffix ranges should be answered with 206 and the tail of the body. Lists should be answered with every satisfiable range in the order asked, as multipart/byteranges when more than one remains. Scripted cuts and holds should still work on such replies, and single ranges with a start should be answered as they are today.

The handler reads the Range header with one sscanf call, using the format "bytes=%llu-%llu", and takes whatever that gives as the whole request. This works for "bytes=N-" and "bytes=N-M", but HTTP defines two more forms that this call misreads without any sign of trouble. A test that sends one of them gets a well-formed but wrong answer, which is worse for a test server than a plain refusal.

The suffix form fails because %llu accepts a minus sign. For a body of 1000 bytes and "bytes=-300", sscanf reads -300 as an unsigned value just below 2 to the power of 64, and got is 1. The check from >= size is then true, so the reply is 416 with "bytes */1000". The right answer is 206 with "bytes 700-999/1000" and 300 bytes.

The list form fails because sscanf stops after its second number. For the same body and "bytes=0-99,200-299", got is 2, from is 0 and last is 99, so the client receives 206 with "bytes 0-99/1000". The second range disappears without a trace, and a test could not tell a client that mishandles several parts from a server that never sends them.

I first move the parsing into a helper, askedSpans, which turns the header and the body size into a vector of half-open spans. It goes through the comma-separated entries and looks for a leading minus sign before it lets sscanf read an unsigned number, so a suffix can no longer pass for a huge start. An entry with a start is still read with %llu-%llu and clamped with the same min(last + 1, size).

The helper has to tell two kinds of failure apart, because the present code does. When sscanf reads nothing, the header is ignored and the full body goes out with 200; when the range lies outside the body or runs backwards, the reply is 416. I keep this by returning an empty optional for an unreadable header and an empty vector when no span is satisfiable. A single "bytes=1000-" on 1000 bytes therefore still gives 416 with "bytes */1000".

Within a list, an unsatisfiable entry is simply left out, as HTTP intends. With 1000 bytes, "bytes=0-99,5000-" leaves one span, and I answer it as an ordinary 206 with a Content-Range header, because a multipart wrapper around one part would gain nothing. An unreadable entry makes the helper give up on the whole header. The library has already parsed the header into req.ranges by then, so it probably rejects most such input before the handler runs.

Suffixes have two limits of their own. A suffix longer than the body means the whole body, so "bytes=-2000" on 1000 bytes becomes the span from 0 to 1000 and is answered with 206 and "bytes 0-999/1000". A suffix of zero bytes selects nothing, so it adds no span, and on its own it ends in 416.

Sending several ranges is the larger part, since the provider assumes that one reply is one contiguous stretch of the body. It receives a body offset and subtracts start to learn how many bytes this reply has sent. With several spans and framing text between them, that subtraction no longer means anything. I therefore describe the reply as a list of pieces, each with its position in the reply and either framing text or a position in the body.

One alternative is to leave req.ranges in place and let httplib build the multipart reply. The handler clears the ranges on purpose, and its comment says that ranges are answered by the reply's own rules, never by the library. Giving the list back to the library would split that decision between two places, and cutAfter would then have to work with offsets that the library chooses. Another alternative is to build the multipart body as one string, but a generated body can be large, and the provider exists so that such a body need not be held in memory.

With pieces, the provider's argument is the offset within the reply, which is exactly what sentHere has always meant. The cutAfter and holdAfter checks can keep their lines unchanged. For one span the layout is a single piece at position 0 whose from is the start of the range. With "bytes=100-199", the first call has sentHere 0, n is 100 and the data begins at body offset 100, just as start + offset gives today.

For "bytes=0-99,200-299" the layout has five pieces: a part header, 100 bytes from offset 0, a second part header, 100 bytes from offset 200, and the closing boundary. Each call sends from one piece only, because n is limited by the end of that piece, so data never has to span two sources. Every piece in such a reply has at least one byte, so the lookup always finds one while sentHere is below the declared total. An empty chunked body still yields a piece of size zero, but the chunked provider calls done() before it would call send.

The framing is part of the response body, so cuts and holds count it too. That matches the sense of "this reply's bytes", and a test can cut a reply in the middle of a part header, which is a useful fault to script. Because each piece is sent by its own call, a pace also pauses before the short framing blocks. The byte count behind sent() probably includes the framing as well, but only for multipart replies. The resume tests and the benchmark that read sent() use it for ordinary downloads, whose counts should stay as they are.

The boundary is a fixed string with a hyphen in it. Generated bodies consist only of lowercase letters, so the boundary cannot occur in them, and a fixed value keeps the replies the same from run to run. The declared length is the end of the last piece, and the content type is multipart/byteranges only when there is more than one span. Replies with one span, or with the full body, keep application/octet-stream.

Tests should pin down "bytes=-300", "bytes=-2000" and "bytes=-0" on a body of known size, including their Content-Range values. A two-range request should be checked for the order of its parts, each part's own Content-Range and the bytes inside, once with a scripted body and once with a generated one that crosses PatternPeriod. A list with one range beyond the end should give a plain 206, and a multipart reply with cutAfter should end early. An If-Range that matches neither validator should still bring the full body with 200 for these forms, because sameVersion still guards the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <httplib.h>
 
@@ -29,6 +30,78 @@
     return t;
   }();
   return table;
+}
+
+// Separates the parts of a reply to several ranges. Its hyphen keeps it out of generated bodies,
+// which hold only letters.
+constexpr const char* Boundary = "byteranges-part";
+
+// A stretch of the body.
+struct Span {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;  // one past the last byte
+};
+
+// A run of bytes of a reply: framing text, or a stretch of the body where text is empty.
+struct Piece {
+  std::uint64_t at = 0;  // where it starts in the reply
+  std::uint64_t size = 0;
+  std::uint64_t from = 0;  // where it starts in the body
+  std::string text;
+};
+
+// The ranges that a Range header asks of a body of size bytes, in the order asked and without
+// those that select no byte of it. No value when the header cannot be read and is to be ignored.
+std::optional<std::vector<Span>> askedSpans(const std::string& header, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  std::vector<Span> spans;
+  for (size_t at = unit.size(); at <= header.size();) {
+    const size_t comma = std::min(header.find(',', at), header.size());
+    const std::string item = header.substr(at, comma - at);
+    at = comma + 1;
+    unsigned long long from = 0, last = 0;
+    // Looked for first, since %llu would take "-300" for a huge start.
+    const size_t sign = item.find_first_not_of(" \t");
+    if (sign != std::string::npos && item[sign] == '-') {
+      if (std::sscanf(item.c_str() + sign, "-%llu", &last) != 1) return std::nullopt;
+      // The last bytes: -300 of 1000 is 700 up to 1000, and -2000 is the whole body.
+      if (last > 0) spans.push_back({size - std::min<std::uint64_t>(last, size), size});
+      continue;
+    }
+    const int got = std::sscanf(item.c_str(), "%llu-%llu", &from, &last);
+    if (got < 1) return std::nullopt;
+    if (from >= size || (got == 2 && last < from)) continue;
+    // For 100-199 of 1000 the span is 100 up to 200; with 100- it ends at 1000.
+    spans.push_back({from, got == 2 ? std::min<std::uint64_t>(last + 1, size) : size});
+  }
+  return spans;
+}
+
+std::string contentRange(const Span& s, std::uint64_t size) {
+  return "bytes " + std::to_string(s.from) + "-" + std::to_string(s.end - 1) + "/" + std::to_string(size);
+}
+
+// The reply that carries spans: the bare bytes of a single one, or a multipart/byteranges body.
+std::vector<Piece> layOut(const std::vector<Span>& spans, std::uint64_t size) {
+  std::vector<Piece> pieces;
+  std::uint64_t at = 0;
+  auto addText = [&](std::string text) {
+    const std::uint64_t n = text.size();
+    pieces.push_back({at, n, 0, std::move(text)});
+    at += n;
+  };
+  const bool multipart = spans.size() > 1;
+  for (const Span& s : spans) {
+    if (multipart) {
+      addText(std::string("\r\n--") + Boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+              contentRange(s, size) + "\r\n\r\n");
+    }
+    pieces.push_back({at, s.end - s.from, s.from, {}});
+    at += s.end - s.from;
+  }
+  if (multipart) addText(std::string("\r\n--") + Boundary + "--\r\n");
+  return pieces;
 }
 
 }  // namespace
@@ -58,7 +131,6 @@
       return;
     }
     // Ranges are answered here, by the reply's own rules, never by the library.
-    std::uint64_t start = 0;
     const bool askedRange = !req.ranges.empty();
     // Cleared only after askedRange is taken; the library would otherwise apply the range to the
     // body a second time.
@@ -72,34 +144,32 @@
     }
     auto body = std::make_shared<std::string>(std::move(r.body));
     std::uint64_t size = r.generated > 0 ? r.generated : body->size();
-    std::uint64_t end = size;  // one past the last byte sent
+    std::vector<Span> spans{Span{0, size}};  // what goes out, the whole body unless ranges apply
     if (r.ranges && !r.chunked) res.set_header("Accept-Ranges", "bytes");
     if (askedRange && r.ranges && !r.chunked) {
       std::string ifRange = req.get_header_value("If-Range");
       // A validator that matches neither tag nor date means the client holds another version, so
       // the range is ignored and the full body goes out with 200.
       bool sameVersion = ifRange.empty() || ifRange == r.etag || (!r.lastModified.empty() && ifRange == r.lastModified);
-      std::string range = req.get_header_value("Range");
-      unsigned long long from = 0, last = 0;
-      int got = std::sscanf(range.c_str(), "bytes=%llu-%llu", &from, &last);
-      if (sameVersion && got >= 1) {
-        if (from >= size || (got == 2 && last < from)) {
+      auto asked = askedSpans(req.get_header_value("Range"), size);
+      if (sameVersion && asked) {
+        if (asked->empty()) {
           res.status = 416;
           res.set_header("Content-Range", "bytes */" + std::to_string(size));
           return;
         }
-        start = from;
-        // For bytes=100-199 of 1000, start is 100 and end 200; with bytes=100- end stays 1000.
-        if (got == 2) end = std::min<std::uint64_t>(last + 1, size);
+        spans = std::move(*asked);
         res.status = 206;
-        res.set_header("Content-Range",
-                       "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
-      }
-    }
-    // Bytes [offset, offset+n) of the body; false ends the connection (cut short or stopping).
+        // With several ranges each part names its own.
+        if (spans.size() == 1) res.set_header("Content-Range", contentRange(spans.front(), size));
+      }
+    }
+    auto pieces = std::make_shared<const std::vector<Piece>>(layOut(spans, size));
+    const std::uint64_t total = pieces->back().at + pieces->back().size;
+    // Sends the reply's next block, which starts sentHere bytes into it; false ends the connection
+    // (cut short or stopping). Cuts and holds count this reply's bytes, multipart framing included.
     const auto began = std::chrono::steady_clock::now();
-    auto send = [this, body, end, r, start, began, path = req.path](std::uint64_t offset, httplib::DataSink& sink) {
-      const std::uint64_t sentHere = offset - start;  // cuts and holds count this reply's bytes
+    auto send = [this, body, pieces, r, began, path = req.path](std::uint64_t sentHere, httplib::DataSink& sink) {
       if (sentHere >= r.cutAfter) return false;
       if (sentHere >= r.holdAfter) {
         std::unique_lock lock(mu_);
@@ -110,12 +180,19 @@
         std::unique_lock lock(mu_);
         if (cv_.wait_for(lock, r.pace, [&] { return stopping_; })) return false;
       }
-      std::uint64_t n = std::min<std::uint64_t>(Block, end - offset);
+      // A block never crosses from one piece into the next.
+      const Piece& piece = *std::find_if(pieces->begin(), pieces->end(),
+                                         [&](const Piece& p) { return sentHere < p.at + p.size; });
+      const std::uint64_t into = sentHere - piece.at;
+      std::uint64_t n = std::min<std::uint64_t>(Block, piece.size - into);
       // Shortens the block to stop exactly at the limit: with cutAfter 100000 the blocks are 65536
       // and 34464, and the next call ends the connection.
       if (r.cutAfter != Reply::All) n = std::min<std::uint64_t>(n, r.cutAfter - sentHere);
       if (r.holdAfter != Reply::All && sentHere < r.holdAfter) n = std::min<std::uint64_t>(n, r.holdAfter - sentHere);
-      const char* data = r.generated > 0 ? patternTable().data() + offset % PatternPeriod : body->data() + offset;
+      const std::uint64_t offset = piece.from + into;  // in the body, for a piece without text
+      const char* data = !piece.text.empty() ? piece.text.data() + into
+                         : r.generated > 0   ? patternTable().data() + offset % PatternPeriod
+                                             : body->data() + offset;
       {
         std::unique_lock lock(mu_);
         // The connection's own cap, then a turn on the shared link.
@@ -147,10 +224,11 @@
                                          return send(offset, sink);
                                        });
     } else {
-      // The library counts offsets from the start of this reply, send() from the start of the
-      // body.
-      res.set_content_provider(end - start, "application/octet-stream", [send, start](size_t offset, size_t, httplib::DataSink& sink) {
-        return send(start + offset, sink);
+      const std::string type = spans.size() > 1 ? std::string("multipart/byteranges; boundary=") + Boundary
+                                                : std::string("application/octet-stream");
+      // The library and send() both count offsets from the start of this reply.
+      res.set_content_provider(total, type, [send](size_t offset, size_t, httplib::DataSink& sink) {
+        return send(offset, sink);
       });
     }
   });
